A sweep started through the Python module can write trajectories only to the default file beside its summary, so they cannot go to another disk or directory. Let callers name that file with an optional `trajectories_path` argument, and refuse it when no trajectories or no summary file are requested.

`sweep_texts_of` accepts a `trajectories` flag and an optional `summary` path, but nothing that says where the trajectories go. The library already has a place for this: `LibrarySweep` carries an optional `trajectories_path`, documented as defaulting to a file beside the summary. The binding never sets it, so a sweep with `summary="out.csv"` and `trajectories=True` always takes the default, `out.trajectories.csv`. Trajectories hold one row per generation, so they are probably much larger than the summary, and wanting them on other storage is reasonable.

I add the argument to the binding and copy it into the `LibrarySweep` that `library_sweep_of` returns. `SweepArguments` has no field for it, and setting the value on the returned sweep is what the function already does with `stop`. The text goes through `path_argument`, so a path holding a NUL byte is refused with the argument's name. I considered letting `trajectories` take either a bool or a path, but that would blur an argument that callers already pass as a plain bool.

A path only makes sense when trajectories are requested and there is a summary file, because without `summary` the sweep is kept in memory. Silently ignoring the path would leave the caller looking for a file that may never appear, so I throw `UsageError` before the sweep is built. It is the library's type for a bad flag value or combination, and it should reach Python as `ValueError`, though the `failure_kind` mapping is worth confirming in a test. The new argument comes last and defaults to `None`, so existing positional and keyword calls stay valid. The comment calling `design` the only argument with a default has to change too.

With `summary="out.csv"`, `trajectories=True` and `trajectories_path="big/t.csv"`, the present binding raises `TypeError` for an unknown keyword; the new one hands `big/t.csv` to the library. The same call with `trajectories=False` or `summary=None` is refused. Tests should pin down both refusals, the file written at the given path, and the unchanged default when the argument is omitted. A resumed sweep with a custom path also deserves a check, since it depends on how the library finds the earlier file.

@@ -45,9 +45,18 @@
 py::tuple sweep_texts_of(const NamedValueTexts& given, const std::string& replicates,
                          std::optional<std::string> seed_text, std::optional<std::string> jobs,
                          bool trajectories, std::optional<std::string> summary, bool resume,
-                         std::optional<py::function> progress, std::optional<std::string> design) {
+                         std::optional<py::function> progress, std::optional<std::string> design,
+                         std::optional<std::string> trajectories_path) {
+  // Refused rather than ignored: without both of these the library has no such file to write.
+  if (trajectories_path && !(trajectories && summary)) {
+    throw UsageError("trajectories_path: needs trajectories and a summary file");
+  }
   LibrarySweep sweep = library_sweep_of(
       SweepArguments{given, replicates, seed_text, jobs, summary, design, trajectories, resume});
+  // Left unset, the trajectories go beside the summary.
+  if (trajectories_path) {
+    sweep.trajectories_path = path_argument(*trajectories_path, "trajectories_path");
+  }
   std::atomic<bool> stop{false};
   std::optional<py::error_already_set> raised;
   sweep.stop = &stop;
@@ -103,11 +112,12 @@
     }
   });
   module.def("run", &run_texts, py::arg("params"), py::arg("seed"));
-  // design is the only argument with a default; every other one must be passed, even if only as
-  // None.
+  // design and trajectories_path are the only arguments with a default; every other one must be
+  // passed, even if only as None.
   module.def("sweep", &sweep_texts_of, py::arg("params"), py::arg("replicates"), py::arg("seed"),
              py::arg("jobs"), py::arg("trajectories"), py::arg("summary"), py::arg("resume"),
-             py::arg("progress"), py::arg("design") = std::nullopt);
+             py::arg("progress"), py::arg("design") = std::nullopt,
+             py::arg("trajectories_path") = std::nullopt);
   module.def("design", [](const std::string& kind, const NamedValueTexts& given,
                           std::vector<std::string> ranges, std::string samples, std::string seed,
                           std::string maximin, std::string trajectories, std::string levels) {
